Several Connect page tests check what the operator sees but not where the utility's requests go. The test for an address with a leading zero says nothing is sent, yet it never looks at the network and only tries the Connect button. The test for leaving the page claims that no login follows, although the page being entered logs in.

Make the connect, search, recovery and tab-switch tests check where requests were sent. Also cover password-protected appliances in a search, picking a found device from the table, and connecting again after an earlier connection. A request sent to the wrong place should fail a test.

The Connect page decides which appliance the utility talks to, so its tests should notice a request that goes to the wrong place. Today most of them look at message boxes, the status label and the combo box, and some add RequestCount on a simulated appliance. RequestCount only sees what reaches that one appliance. A datagram to an address where nobody listens leaves no trace in these checks.

The clearest case is aLeadingZeroIsRefusedBeforeAnythingIsSent. It types "0127.0.0.1" with the password "secret", clicks Connect, and compares the message and the "Idle" status. The message says "Nothing has been sent.", and so does the test's name, but no line checks it. A page that sent a login first and then showed this message would still pass.

The neighbouring test for the incomplete address "127.0.0" does it properly. It clears the sent log, runs one of three actions (Connect, Enter, another tab) and requires SentLog to be empty. The leading-zero address deserves the same treatment, so I fold it into that test as a second group of rows. Each row carries the typed text, the action and the expected message. The exact leading-zero text stays as a literal, so that comparison remains as strict as it is now. The test gets a wider name because it no longer covers incomplete addresses alone.

With "0127.0.0.1" and the Connect action, the present test accepts any traffic as long as the box and the status are right. In the table, the same input must also leave SentLog empty, keep the sheet visible on page 0 and keep "0127.0.0.1" in the field. The same then holds for Enter and for a tab switch. All rows type "secret" as the password, so the incomplete address is now refused with a password present too. This should make no difference, since it is the address that is refused.

For the other tests I need to know where requests went, and VirtualNetwork already records every datagram in SentLog with its source and destination. That log also contains the appliances' replies, so a plain count would mix both directions. I add TargetsOf to ConnectFixture. It keeps only datagrams whose source is GuiWorld::UTILITY_ADDRESS and whose command, read with CommandOf, is the one asked for, and it returns their destinations in sending order.

I considered using TapHost for this, because its onSend hook sees each outgoing datagram. However, the hook receives only the bytes and the length, not the destination, which is exactly what I want to compare. It would also mean building the sheet in a different way for these tests. Reading the log afterwards needs no change to how ConnectFixture creates its sheet.

Two small helpers sit on top of TargetsOf. AskedDirectly tells whether a login went to one appliance's own address, which separates it from a broadcast probe. LoginsWentOnlyTo requires at least one login and accepts no other destination. The requirement of at least one matters because a check over an empty list would otherwise succeed without any login having been sent. I use it where the number of attempts is not the point, such as an address where nothing answers, since a resend there would be legitimate.

In connectShowsTheAnsweringAddress each row gains the expected destination. For " 192.168.1.50 " it is "192.168.1.50", which also shows that the blanks do not reach the transport. For "0.0.0.0" it is "255.255.255.255": the row is described as a broadcast login, and the virtual network has no other single broadcast that is independent of a particular subnet. Today both rows require that the appliance receives one login and that its address is displayed, but not where the login was sent.

An empty address makes Connect search, and I pin that down by the number of probes. A search sends 256 requests when the computer has no interfaces of its own to add, which GuiWorld states as its default. The probes must be logins, because a simulated appliance ignores any other request without a session, apart from the recovery broadcast. The appliance that was found must not be asked again at its own address.

Search has a second stage that needs a case here. CZelkManager documents that appliances which refuse a probe without a password are asked again, each at its own address, and dropped if they still refuse. My test uses one appliance with the typed password, one with a different password and one with none. The first two must be asked directly and the third must not, and the list must hold exactly the first and the third. I do not compare the message box there, because the wording when something was refused is a separate matter.

The two-device search test already connects by activating the second combo entry. I clear the log just before that and require exactly one login, to "192.168.5.9". The table of found devices leads to the same result through OnDevicePicked, so I add a case that calls it directly. Going through the public handler avoids guessing which signal the table emits. The appliance that was not picked must not see another login.

A first connection is well covered, but a second one from the same sheet is not. One new test connects to "192.168.1.50" and then to "192.168.1.51", and expects those two logins in that order, one for each appliance. Another connects successfully and then tries "192.168.1.77", where nothing answers. It must end as "Idle" with no open socket, and the first appliance must not be contacted again. Without this, a stale connection could remain on display after a failed attempt.

The comment in leavingThePageHandsTheTypedValuesToTheLink is misleading. It takes the zero logins at the .50 appliance as proof that no login happens, but that appliance is only a bystander. The entered page logs in with the values it was handed, so I correct the comment. I keep the bystander check and add that page 1 becomes current and that logins go only to "192.168.1.51". The wrong-password test similarly gains a check that a refusal causes exactly one login to the typed address.

Recovery is checked at the appliance today, and the link's DeviceAddress afterwards is "255.255.255.255". I add that the one recovery request really went to that destination and that no login accompanied it. That check comes before OnSetActive is called, so it concerns the button alone. The production code stays untouched, and the expectations rest on the behaviour its headers document. The search with mixed passwords and the tab switch with a leading zero are the two cases I would watch most closely on the first run.

@@ -5,7 +5,8 @@
  * password, click buttons, press keys or switch tabs. They then check the prompter's recorded
  * messages, the status label, the combo box, the link manager's values and the requests the
  * simulated appliances received. StatusDuringWait captures the status text from inside the wait a
- * click starts, which a test cannot see once the click has returned.
+ * click starts, which a test cannot see once the click has returned. TargetsOf reads from the
+ * network's log where the utility sent its requests, including those that reached no appliance.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,7 +20,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/AddressInput.h"
 #include "link/Frame.h"
@@ -70,6 +74,35 @@
         auto seen = std::make_shared<QString>();
         world.clock.Schedule(0, [this, seen] { *seen = status->text(); });
         return seen;
+    }
+    // Where the utility sent its requests of `command` since the log was last cleared: one entry
+    // per request, in the order of sending. The log also holds the appliances' replies, which are
+    // told apart by their source address.
+    std::vector<std::string> TargetsOf(uint16_t command) const {
+        std::vector<std::string> targets;
+        for (const auto& entry : world.network.SentLog()) {
+            const auto& datagram = entry.datagram;
+            const uint16_t code = ostrel::testsupport::CommandOf(
+                datagram.data.data(), static_cast<int>(datagram.data.size()));
+            if (datagram.sourceAddress == GuiWorld::UTILITY_ADDRESS && code == command) {
+                targets.push_back(datagram.destinationAddress);
+            }
+        }
+        return targets;
+    }
+    // Whether a login went to this very address, not only to a broadcast address that covers it.
+    bool AskedDirectly(const std::string& applianceAddress) const {
+        const auto targets = TargetsOf(ostrel::CMD_LOGIN);
+        return std::find(targets.begin(), targets.end(), applianceAddress) != targets.end();
+    }
+    // At least one login was sent, and none to any other address. For tests in which the number
+    // of attempts does not matter.
+    bool LoginsWentOnlyTo(const std::string& applianceAddress) const {
+        const auto targets = TargetsOf(ostrel::CMD_LOGIN);
+        return !targets.empty() &&
+               std::all_of(targets.begin(), targets.end(), [&](const std::string& target) {
+                   return target == applianceAddress;
+               });
     }
 };
 
@@ -197,12 +230,53 @@
         QCOMPARE(f.page->findChild<QTableWidget*>("foundDevicesTable")->rowCount(), 2);
         QCOMPARE(f.status->text(), QString("Idle"));
 
-        // Picking the other entry connects to it.
+        // Picking the other entry connects to it, with one login to it alone.
+        f.world.network.ClearSentLog();
         emit f.address->activated(1);
         QCOMPARE(f.world.prompter.Messages().size(), size_t{1});
         QCOMPARE(f.status->text(), QString(CONNECTED_TO + "192.168.5.9"));
         QCOMPARE(f.sheet->Manager().DeviceAddress(), std::string("192.168.5.9"));
         QCOMPARE(f.address->currentText(), QString("192.168.5.9"));
+        QCOMPARE(f.TargetsOf(ostrel::CMD_LOGIN), std::vector<std::string>{"192.168.5.9"});
+    }
+
+    // What a double click on a row of the table runs: it connects to that row's appliance, though
+    // the search has put the other one into the address field.
+    void pickingAFoundDeviceConnectsToItAlone() {
+        ConnectFixture f;
+        auto& selected = f.world.AddAppliance("192.168.5.10");
+        f.world.AddAppliance("192.168.5.9");
+        f.Click("searchButton");
+        QCOMPARE(f.address->currentText(), QString("192.168.5.10"));
+        // The search itself has reached both appliances, so only later logins are compared.
+        const int loginsBefore = selected->RequestCount(ostrel::CMD_LOGIN);
+        f.world.network.ClearSentLog();
+        f.page->OnDevicePicked("192.168.5.9");
+        QCOMPARE(f.status->text(), QString(CONNECTED_TO + "192.168.5.9"));
+        QCOMPARE(f.address->currentText(), QString("192.168.5.9"));
+        QCOMPARE(f.sheet->Manager().DeviceAddress(), std::string("192.168.5.9"));
+        QCOMPARE(f.TargetsOf(ostrel::CMD_LOGIN), std::vector<std::string>{"192.168.5.9"});
+        QCOMPARE(selected->RequestCount(ostrel::CMD_LOGIN), loginsBefore);
+    }
+
+    // The probes carry no password. An appliance that refuses one is asked again at its own
+    // address with the typed password, and is left out when it refuses that too.
+    void searchAsksRefusingAppliancesAgainWithThePassword() {
+        ConnectFixture f;
+        f.world.AddAppliance("192.168.1.50")->SetPassword("secret");
+        f.world.AddAppliance("192.168.1.51")->SetPassword("other");
+        f.world.AddAppliance("192.168.5.9");
+        f.Type("", "secret");
+        f.Click("searchButton");
+        QVERIFY(f.AskedDirectly("192.168.1.50"));
+        QVERIFY(f.AskedDirectly("192.168.1.51"));
+        // This one has no password, so its first answer was enough.
+        QVERIFY(!f.AskedDirectly("192.168.5.9"));
+        QCOMPARE(f.address->count(), 2);
+        QCOMPARE(f.address->itemText(0), QString("192.168.1.50"));
+        QCOMPARE(f.address->itemText(1), QString("192.168.5.9"));
+        QCOMPARE(f.address->currentText(), QString("192.168.1.50"));
+        QCOMPARE(f.status->text(), QString("Idle"));
     }
 
     void searchFindingNothingSaysSoAndLeavesTheAddressEmpty() {
@@ -267,11 +341,13 @@
 
     void connectShowsTheAnsweringAddress_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("blanks around the address") << " 192.168.1.50 ";
-        QTest::newRow("first number 0: broadcast login") << "0.0.0.0";
+        QTest::addColumn<QString>("sentTo");
+        QTest::newRow("blanks around the address") << " 192.168.1.50 " << "192.168.1.50";
+        QTest::newRow("first number 0: broadcast login") << "0.0.0.0" << "255.255.255.255";
     }
     void connectShowsTheAnsweringAddress() {
         QFETCH(QString, typed);
+        QFETCH(QString, sentTo);
         ConnectFixture f;
         auto& appliance = f.world.AddAppliance("192.168.1.50");
         f.Type(typed);
@@ -282,6 +358,7 @@
         QCOMPARE(f.status->text(), QString(CONNECTED_TO + "192.168.1.50"));
         QCOMPARE(f.address->currentText(), QString("192.168.1.50"));
         // Exactly one login, with either way of typing the address.
+        QCOMPARE(f.TargetsOf(ostrel::CMD_LOGIN), std::vector<std::string>{sentTo.toStdString()});
         QCOMPARE(appliance->RequestCount(ostrel::CMD_LOGIN), 1);
         QCOMPARE(f.world.prompter.WaitCursorDepth(), 0);
     }
@@ -293,6 +370,9 @@
         f.Click("connectButton");
         QCOMPARE(f.address->currentText(), QString("192.168.1.50"));
         QCOMPARE(f.status->text(), QString("Idle"));
+        // The 256 probes of a search went out, and no login to the appliance it found.
+        QCOMPARE(f.TargetsOf(ostrel::CMD_LOGIN).size(), size_t{256});
+        QVERIFY(!f.AskedDirectly("192.168.1.50"));
     }
 
     void wrongPasswordSaysInvalidPassword() {
@@ -303,19 +383,8 @@
         f.Click("connectButton");
         QCOMPARE(f.world.prompter.MessageTexts(), std::vector<std::string>{"Invalid password"});
         QCOMPARE(f.status->text(), QString("Idle"));
-    }
-
-    // The resolver would read 0127 as octal (87): the address is refused
-    // before the password's digest goes anywhere.
-    void aLeadingZeroIsRefusedBeforeAnythingIsSent() {
-        ConnectFixture f;
-        f.world.AddAppliance("127.0.0.1");
-        f.Type("0127.0.0.1", "secret");
-        f.Click("connectButton");
-        QCOMPARE(f.world.prompter.MessageTexts(),
-                 std::vector<std::string>{
-                     "0127.0.0.1: leading zeros are not allowed.\n\nNothing has been sent."});
-        QCOMPARE(f.status->text(), QString("Idle"));
+        // A refusal is an answer: the login is not tried again.
+        QCOMPARE(f.TargetsOf(ostrel::CMD_LOGIN), std::vector<std::string>{"192.168.1.50"});
     }
 
     void noDeviceAtTheAddress() {
@@ -328,6 +397,43 @@
         QCOMPARE(shown[0].caption, std::string("Failed To Connect To Ostrel device"));
         QCOMPARE(shown[0].buttons, MessageButtons::Ok);
         QCOMPARE(f.status->text(), QString("Idle"));
+        QVERIFY(f.LoginsWentOnlyTo("192.168.1.77"));
+    }
+
+    void connectingToASecondApplianceLeavesTheFirstAlone() {
+        ConnectFixture f;
+        auto& first = f.world.AddAppliance("192.168.1.50");
+        auto& second = f.world.AddAppliance("192.168.1.51");
+        f.Type("192.168.1.50");
+        f.Click("connectButton");
+        QCOMPARE(f.status->text(), QString(CONNECTED_TO + "192.168.1.50"));
+        f.Type("192.168.1.51");
+        f.Click("connectButton");
+        QVERIFY(f.world.prompter.Messages().empty());
+        QCOMPARE(f.status->text(), QString(CONNECTED_TO + "192.168.1.51"));
+        QCOMPARE(f.sheet->Manager().DeviceAddress(), std::string("192.168.1.51"));
+        // One login for each click, each to the address typed before it.
+        QCOMPARE(f.TargetsOf(ostrel::CMD_LOGIN),
+                 (std::vector<std::string>{"192.168.1.50", "192.168.1.51"}));
+        QCOMPARE(first->RequestCount(ostrel::CMD_LOGIN), 1);
+        QCOMPARE(second->RequestCount(ostrel::CMD_LOGIN), 1);
+    }
+
+    // The status line does not go on naming the appliance of an earlier connection.
+    void aFailedConnectEndsTheEarlierConnection() {
+        ConnectFixture f;
+        auto& first = f.world.AddAppliance("192.168.1.50");
+        f.Type("192.168.1.50");
+        f.Click("connectButton");
+        QCOMPARE(f.status->text(), QString(CONNECTED_TO + "192.168.1.50"));
+        f.world.network.ClearSentLog();
+        f.Type("192.168.1.77");
+        f.Click("connectButton");
+        QCOMPARE(f.world.prompter.MessageTexts(), std::vector<std::string>{NO_DEVICE_TEXT});
+        QCOMPARE(f.status->text(), QString("Idle"));
+        QVERIFY(!f.sheet->Manager().IsConnected());
+        QVERIFY(f.LoginsWentOnlyTo("192.168.1.77"));
+        QCOMPARE(first->RequestCount(ostrel::CMD_LOGIN), 1);
     }
 
     // Spaces become '+': the manager and the password field both hold "my+secret+word", which
@@ -378,18 +484,31 @@
 
     // Connect, Enter and leaving the page all refuse an address that cannot
     // name an appliance, say so, send nothing and keep what was typed.
-    void anIncompleteAddressIsRefusedBeforeAnythingIsSent_data() {
+    void aBadAddressIsRefusedBeforeAnythingIsSent_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("action");
-        QTest::newRow("Connect") << "connect";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("another tab") << "tab";
-    }
-    void anIncompleteAddressIsRefusedBeforeAnythingIsSent() {
+        QTest::addColumn<QString>("message");
+        const QString incomplete =
+            QString::fromStdString(ostrel::BadApplianceAddressMessage("127.0.0"));
+        QTest::newRow("incomplete, Connect") << "127.0.0" << "connect" << incomplete;
+        QTest::newRow("incomplete, Enter") << "127.0.0" << "enter" << incomplete;
+        QTest::newRow("incomplete, another tab") << "127.0.0" << "tab" << incomplete;
+        // The resolver would read 0127 as octal (87): the address is refused
+        // before the password's digest goes anywhere.
+        const QString leadingZero =
+            "0127.0.0.1: leading zeros are not allowed.\n\nNothing has been sent.";
+        QTest::newRow("leading zero, Connect") << "0127.0.0.1" << "connect" << leadingZero;
+        QTest::newRow("leading zero, Enter") << "0127.0.0.1" << "enter" << leadingZero;
+        QTest::newRow("leading zero, another tab") << "0127.0.0.1" << "tab" << leadingZero;
+    }
+    void aBadAddressIsRefusedBeforeAnythingIsSent() {
+        QFETCH(QString, typed);
         QFETCH(QString, action);
+        QFETCH(QString, message);
         ConnectFixture f;
         f.world.AddAppliance("127.0.0.1");
         f.sheet->show();
-        f.Type("127.0.0");
+        f.Type(typed, "secret");
         // Cleared after typing, so only sends caused by the action are counted.
         f.world.network.ClearSentLog();
         if (action == "connect") {
@@ -400,12 +519,12 @@
             f.sheet->Pages()->setCurrentIndex(1);
         }
         QCOMPARE(f.world.prompter.MessageTexts(),
-                 std::vector<std::string>{ostrel::BadApplianceAddressMessage("127.0.0")});
+                 std::vector<std::string>{message.toStdString()});
         QVERIFY(f.world.network.SentLog().empty());
         // A tab switch is refused as well: the sheet stays on page 0.
         QCOMPARE(f.sheet->Pages()->currentIndex(), 0);
         QVERIFY(f.sheet->isVisible());
-        QCOMPARE(f.address->currentText(), QString("127.0.0"));
+        QCOMPARE(f.address->currentText(), typed);
         QCOMPARE(f.status->text(), QString("Idle"));
     }
 
@@ -414,13 +533,16 @@
         auto& other = f.world.AddAppliance("192.168.1.50");
         f.world.AddAppliance("192.168.1.51")->SetPassword("a+b");
         f.Type("192.168.1.51", "a b");
-        // Switching tabs copies the address, the '+'-encoded password and the port to the link. No
-        // login results, as the appliance at .50 shows.
+        // Switching tabs copies the address, the '+'-encoded password and the port to the link. The
+        // page being entered logs in with them, so the appliance at .51 is asked and the one at .50
+        // is not.
         f.sheet->Pages()->setCurrentIndex(1);
         auto& link = f.sheet->Manager();
         QCOMPARE(link.DeviceAddress(), std::string("192.168.1.51"));
         QCOMPARE(link.LoginPassword(), std::string("a+b"));
         QCOMPARE(link.ManagementPort(), std::string("20010"));
+        QCOMPARE(f.sheet->Pages()->currentIndex(), 1);
+        QVERIFY(f.LoginsWentOnlyTo("192.168.1.51"));
         QCOMPARE(other->RequestCount(ostrel::CMD_LOGIN), 0);
     }
 
@@ -472,6 +594,10 @@
         // count is read.
         f.world.clock.Sleep(1);
         QCOMPARE(appliance->RequestCount(ostrel::CMD_RECOVERY_BROADCAST), 1);
+        // One request to the whole network, not to the typed address, and no login with it.
+        QCOMPARE(f.TargetsOf(ostrel::CMD_RECOVERY_BROADCAST),
+                 std::vector<std::string>{"255.255.255.255"});
+        QVERIFY(f.TargetsOf(ostrel::CMD_LOGIN).empty());
         // After recovery the link targets the broadcast address.
         QCOMPARE(f.sheet->Manager().DeviceAddress(), std::string("255.255.255.255"));
 
